The import-missions test repeats itself: two places write a file by hand, the stored mission list is read by two near-identical helpers, and each tool run spells out the program and subcommand again. The repetition also leaves weak checks. After the dry run, the refused plan and the unreadable plans, only the number of stored missions is compared, so a list with the right length but the wrong names passes. Remove the duplication, and have those checks compare the stored mission names in order. The tool's inputs and the exit status and message checks stay as they are.

The test drives cindrel import-missions from outside and then looks at two things: what the process reported, and what the MsnList array in QSettings holds afterwards. The scaffolding for both has grown by copying. I count three separate duplications, and one of them is the reason why several checks are weaker than they should be, so I want to treat them together as one clean-up.

The first duplication is in reading the settings. storedCount and storedName each construct a QSettings, call sync because the tool writes from its own process, open the MsnList array and close it again. One returns the size that beginReadArray reports, and the other positions itself on an index and returns Msn_Name. Neither gives the whole list, so a check that wants to say that the list is unchanged has to be assembled from a count plus one call per entry.

That awkwardness shows in the checks. After the successful import the test does assemble it: the count is 2, entry 0 is Ridge_Fire and entry 1 is Creek. After the dry run it compares only the count with 3, and after the refused plan and the two unreadable ones it compares only the count with 2. The comments there promise more than that, since they say that the dry run leaves the list alone and that the list is kept when nothing is usable.

A concrete case makes the gap clear. Suppose the refused plan left the array with the names Ridge_Fire and Ridge_Fire. The present check evaluates storedCount() to 2, compares it with 2 and passes. If one function returns all the names in order, the same state gives a list of two equal names, which differs from Ridge_Fire followed by Creek, and the check fails. With the correct state both forms pass, so the program as it stands is not asked for anything beyond what the test's own comments already claim.

I therefore replace both readers with storedNames, which returns a QStringList. It loops from 0 to the size that beginReadArray returns and appends one name per entry, even when Msn_Name is empty or absent, because value then yields an empty string. The length of the result is thus always the array size, and comparing two lists covers everything that the count covered. Keeping storedCount beside it would only preserve a second way to make the weaker check.

The expected lists deserve names of their own, because the imported one is compared three times: after the import, after the refused plan and after the unreadable plans. I put seeded and imported next to each other at the top of the scenario. The seeding loop keeps generating its names from the pattern Old %1, so seeded has to spell out Old 0, Old 1 and Old 2. I prefer the literal names to a snapshot read back from the settings before the dry run, since a snapshot would also agree with itself if the seeding had silently failed.

The second duplication is in creating files. writePlan resolves a name against the current directory, opens a QFile, writes the wrapped body and returns the absolute path. The block that produces tool-junk.xml performs the same steps by hand, only without the request-information root, because its content must not be XML. The path and open logic belongs in a function that writes any bytes, writeFile, and writePlan then only adds the root element. The bytes on disk stay identical: the junk file still holds the text this is not &lt;xml, and a plan still starts and ends with the same tags.

One difference comes with sharing that function. The junk block uses ASSERT_TRUE on the open, which ends the test at once, whereas writePlan uses EXPECT_TRUE and carries on. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. I accept the non-fatal form: a failed open still marks the test as failed, and the checks that follow can only add further failures. It also matches how the plan files are already handled.

The third duplication is the command line. Six calls to run pass the same tool variable and start their argument list with import-missions, so the part that differs, such as the plan path or --dry-run, sits at the end of a long line. A small importMissions function that prepends the subcommand to its arguments leaves only the differing part at each call. It takes a QStringList and not a single path, because one call passes a path and a flag, and another passes no arguments at all.

That last call is the edge case to get right. Today it hands run a list holding only import-missions and expects status 2. With importMissions({}) the parameter is an empty QStringList, and prepending the subcommand gives the same one-element list, so the usage error is still the case being tested. The dry run likewise still sends import-missions, the plan path and --dry-run in that order. run keeps its default timeout of 120 seconds, since the new function passes only the program and the arguments.

The check straight after the import keeps its ASSERT form. It is fatal today because reading the individual names makes no sense with a wrong count. It remains useful as a fatal check, because the later comparisons all start from the imported list, and they would merely repeat the same failure if the import itself had gone wrong. The comment about the normalised name still applies, so it moves directly above the combined comparison.

What the test should pin down after this is the exact ordered list at each of its four checks: the three old names after the dry run, and Ridge_Fire then Creek after the import, after the refused plan and after the unreadable plans. I leave the exit status and message checks alone, as they are specific to each run. No shared helper needs to change, because toolPath and run already provide what the new function needs.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Creates the plan file in the current working directory and returns its absolute path, so the
-// tool is handed a path that does not depend on its own working directory. The body is wrapped in
-// a single request-information root. A failed open only marks the test as failed; the path is
-// still returned.
-QString writePlan(const QString &name, const QByteArray &body)
+// Creates a file with the given content in the current working directory and returns its absolute
+// path, so the tool is handed a path that does not depend on its own working directory. A failed
+// open only marks the test as failed; the path is still returned.
+QString writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = QDir::current().absoluteFilePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<request-information>\n" + body + "</request-information>\n");
+    f.write(content);
     return path;
+}
+
+// Writes a plan file: the body is wrapped in a single request-information root.
+QString writePlan(const QString &name, const QByteArray &body)
+{
+    return writeFile(name, "<request-information>\n" + body + "</request-information>\n");
 }
 
 // Builds one request element with the values inserted as given, without escaping, in the order
@@ -36,29 +41,28 @@
            + "</east><west>" + west + "</west></request>\n";
 }
 
-// Counts the entries of the MsnList array in the default settings store that the tool writes to.
-// The value comes from beginReadArray, which returns the array's size.
-int storedCount()
+// Runs cindrel import-missions; args are the arguments after the subcommand.
+testsupport::ProcessResult importMissions(const QStringList &args)
+{
+    return run(testsupport::toolPath(), QStringList{QStringLiteral("import-missions")} + args);
+}
+
+// Reads Msn_Name of every entry of the MsnList array, in order, from the default settings store
+// that the tool writes to. The result has one element per entry, even for an entry without a name.
+QStringList storedNames()
 {
     QSettings s;
     // The tool changes the store from its own process, so the store is re-read here before the
     // array is inspected.
     s.sync();   // written by the tool's process
+    QStringList names;
     const int n = s.beginReadArray(QStringLiteral("MsnList"));
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        names.append(s.value(QStringLiteral("Msn_Name")).toString());
+    }
     s.endArray();
-    return n;
-}
-
-// Reads Msn_Name of entry i, counting from 0, after the same re-read as storedCount.
-QString storedName(int i)
-{
-    QSettings s;
-    s.sync();
-    s.beginReadArray(QStringLiteral("MsnList"));
-    s.setArrayIndex(i);
-    const QString name = s.value(QStringLiteral("Msn_Name")).toString();
-    s.endArray();
-    return name;
+    return names;
 }
 
 TEST(ImportMissionsTool, PlanReplacesTheListAndRefusalsAreReported)
@@ -76,60 +80,55 @@
         s.endArray();
         s.sync();
     }
-    const QString tool = testsupport::toolPath();
+    // The names stored above, and the names that the good plan puts in their place.
+    const QStringList seeded = {QStringLiteral("Old 0"), QStringLiteral("Old 1"), QStringLiteral("Old 2")};
+    const QStringList imported = {QStringLiteral("Ridge_Fire"), QStringLiteral("Creek")};
 
     // A dry run lists the missions and leaves the list alone.
     const QString good = writePlan(QStringLiteral("tool-plan.xml"),
                                    request("Ridge Fire #1", "45.5", "45.25", "-120.75", "-121.1")
                                        + request("Creek", "44.5", "44.25", "-119.75", "-120.1")
                                        + request("Nowhere", "0.5", "0.25", "-1", "-2"));
-    auto r = run(tool, {QStringLiteral("import-missions"), good, QStringLiteral("--dry-run")});
+    auto r = importMissions({good, QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Ridge_Fire"))) << r.out.toStdString();
     // The third request lies outside any usable area: two missions would be added and one refused.
     // The refusal names the mission on stderr.
     EXPECT_TRUE(r.out.contains(QStringLiteral("would add 2 mission(s), 1 refused")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nowhere")));
-    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedNames(), seeded);
 
     // The same plan without --dry-run now writes the list.
-    r = run(tool, {QStringLiteral("import-missions"), good});
+    r = importMissions({good});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("added 2 mission(s), 1 refused"))) << r.out.toStdString();
     // Bounds are printed as degrees and minutes: north 45.5 gives 45 degrees and 0.5 × 60 = 30
     // minutes.
     EXPECT_TRUE(r.out.contains(QStringLiteral("45 30' N"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Mission Parse: can't write this mission"))) << r.err.toStdString();
-    ASSERT_EQ(storedCount(), 2);
     // The stored name is the normalised form the dry run printed, not the plan's raw text.
-    EXPECT_EQ(storedName(0), QStringLiteral("Ridge_Fire"));
-    EXPECT_EQ(storedName(1), QStringLiteral("Creek"));
+    ASSERT_EQ(storedNames(), imported);
 
     // Nothing usable: status 1, list kept.
     const QString bad = writePlan(QStringLiteral("tool-bad.xml"), request("", "45.5", "45.25", "-120.75", "-121.1"));
-    r = run(tool, {QStringLiteral("import-missions"), bad});
+    r = importMissions({bad});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedNames(), imported);
 
     // Not XML at all.
-    const QString junk = QDir::current().absoluteFilePath(QStringLiteral("tool-junk.xml"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not <xml");
-    }
-    r = run(tool, {QStringLiteral("import-missions"), junk});
+    const QString junk = writeFile(QStringLiteral("tool-junk.xml"), "this is not <xml");
+    r = importMissions({junk});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not well-formed"))) << r.err.toStdString();
     // A plan path that does not exist fails with status 1, like unreadable XML.
-    r = run(tool, {QStringLiteral("import-missions"), QStringLiteral("no-such-plan.xml")});
+    r = importMissions({QStringLiteral("no-such-plan.xml")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be opened"))) << r.err.toStdString();
-    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedNames(), imported);
 
     // No plan argument gives status 2, which is kept apart from the status 1 for plans that cannot
     // be used.
-    r = run(tool, {QStringLiteral("import-missions")});
+    r = importMissions({});
     EXPECT_EQ(r.exitCode, 2);
 }
 
